When a profile name isn't found, the error lists only the paths that were tried, so someone who mistyped a name must search the folders by hand. It should also tell them which profiles exist in those folders, if there are any.

When no profile of the requested name turns up, find() reports the name and the paths in tried, and nothing more. That is enough to create a missing file, but it does not help with the likelier mistake, a name that is slightly wrong. A profile can live in the user's folder or in the system's, so checking by hand means listing two directories. The name may also come from a line in channels.conf written long ago, and then the user probably has no list of names in mind.

The message itself is the right place for the names, because any caller that shows *error gets them without changing. I considered suggesting only the closest match, but that needs a similarity rule, and profile folders are probably small enough to list in full. The directory reading goes into a helper, available(), beside the other file-local functions. It calls folders(), so it covers the same folders as the lookup. It runs only on the failure path and only when error is non-null, so a successful lookup costs nothing extra.

The names listed should be ones that find() would accept. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive; otherwise NEWS.INI would be offered although the lookup wants the suffix .ini. QDir::Files leaves out directories and hidden files, which suits names that may not start with a dot. A user's profile hides the system's profile of the same name, so a name present in both folders appears once. If there are no profiles at all, the message keeps its present text.

Take HOME=/home/user with XDG_CONFIG_HOME unset, and only news.ini and Sports.ini in /etc/trimlet/profiles. Asking for sport now gives "no profile sport (looked for /home/user/.config/trimlet/profiles/sport.ini, /etc/trimlet/profiles/sport.ini)". With the change the same text is followed by "; available: news, Sports". A test should pin down that ending, a name held by both folders appearing once, and the unchanged message when the folders are empty.

@@ -32,6 +32,23 @@
     if (semicolon >= 0)
         line.truncate(semicolon);
     return line.trimmed();
+}
+
+// The names find() can be asked for, each once though both folders hold it.
+QStringList available()
+{
+    QStringList names;
+    for (const QString &folder : folders()) {
+        const QDir dir(folder + QStringLiteral("/profiles"));
+        // QDir's filters ignore case unless told; find() wants ".ini" as is.
+        const QStringList files = dir.entryList(QStringList{QStringLiteral("*.ini")},
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            names << file.chopped(4);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -100,8 +117,11 @@
         }
         return Profile{name, path, *settings};
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("no profile %1 (looked for %2)").arg(name, tried.join(QStringLiteral(", ")));
+        if (const QStringList names = available(); !names.isEmpty())
+            *error += QStringLiteral("; available: ") + names.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
